The camera kit benchmarks report only a mean time per frame. The frames that matter most to a player, such as those where background tiles stream in, disappear into that mean. I want each benchmark to show how its frame times are spread, including the worst frame and how many frames overrun the 60 Hz step. The streaming benchmark should also say what its loading frames cost. It should be possible to write the individual frame times to a file for plotting. Start-up work must not count as a slow frame. Benchmark names and existing counters must stay.

All three benchmarks have the same shape: the body of the `for (auto _ : state)` loop calls `RunFrame(kStep)`, and the library divides the total time by the number of iterations. The result is a mean. A mean is fine for asking whether an overlay pass costs something on every frame, but it says little about streaming and culling, whose work probably arrives in bursts.

An example with assumed figures shows the problem. Suppose that 1,190 of the 1,200 frames in `StreamedBackground` take 800 microseconds and the other 10 take 9,000. The mean is about 868 microseconds, which looks like a slightly slower steady frame. A change that doubled the cost of those 10 frames would move the mean by only 75 microseconds, although the stutter would be twice as long.

So I need the duration of each frame. I add `TimedFrame`, which reads `std::chrono::steady_clock` on either side of `RunFrame` and returns microseconds. The loops push that value into a vector. The two clock reads and the `push_back` fall inside the time the library measures, but they are tiny beside a whole frame of the engine.

The library also has a manual timing mode, where the benchmark supplies the time of each iteration. I decide against it. It would still yield only a mean, and it adds a suffix to the benchmark names, which would break comparisons with saved results. The registrations therefore stay as they are, and the new figures are ordinary counters beside the existing ones.

`ReportFrames` sets four counters: `frame_us_p50`, `frame_us_p99`, `frame_us_max` and `late_frames`. The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`, so every reported value is a frame that really ran and no rounding of a floating-point product can shift the index. With 1,200 frames the p99 index is 1187, and with 120 frames it is 118, the second longest frame. With a single frame every index is 0.

In the example above, p50 and p99 both read 800 and the maximum reads 9,000. This is why the maximum has to be there as well as p99: ten bad frames in 1,200 are fewer than one percent, so p99 alone would miss them. On the other hand, a maximum can come from the operating system interrupting one frame, and p99 helps to tell that apart from a general slowdown.

`late_frames` counts the frames that took longer than `kStep`, which is about 16,667 microseconds. The comparison is strict, because `std::upper_bound` on the sorted copy finds the first value above the step. A frame of 17,000 microseconds counts and one of 16,000 does not. These runs use the software renderer, so the count is mainly useful for comparing one run with another on the same machine.

A maximum is only meaningful if start-up is out of the way. `StreamedBackground` and `CulledGroups` currently begin timing with the very first frame of a scene just built in code. By the engine's frame order, that frame runs `Start` for every new behaviour, so it would probably be the worst frame of every run and hide what I am looking for. `KitCaveFrame` already avoids this by running 150 frames before its loop. I move that loop into `Game::Settle` and call it from all three.

For the streaming sweep, I place the camera at (-20, 20, -10) before settling. That is exactly where the loop puts it when `s` is 0. The sweep returns towards that corner at the end of its 1,200 frames, so starting with the nearby tiles already loaded matches a camera that has been sweeping for some time. `base` is still read before any tile loads, so `resident_tile_MB_peak` continues to include the tiles that come in while settling.

For the culled groups, 150 frames at `kStep` are 2.5 seconds of game time. A `Culler` has a default `lastSeenThreshold` of 2 seconds, so the groups far from the camera have probably been switched off by the time measurement starts. At present the opening frames of the culled run most likely still pay for every group. The consequence is that the mean times of these two benchmarks will shift, and new results should not be compared with old ones without keeping that in mind.

The streaming benchmark also needs to say what loading costs. After each frame I compare `LoadedSpriteBytes()` with its value after the previous frame, and a rise marks a loading frame. `loading_frames` gives the count and `loading_frame_us_mean` their average, which is 10 and 9,000 in the example if the slow frames are the loading ones. The mean is left out when nothing loaded, which avoids a division by zero.

That test has a limit: a frame that loads one tile and releases another of the same size ends with unchanged memory and is not counted. Inspecting the loader's own tile map would be more exact, but it would tie the benchmark to how the loader keeps its records, and the byte figure is already what this loop watches. I state the net rise in the comment so that the counter is read correctly. Such a frame still appears in the maximum and in the percentiles.

Counters say how bad the worst frames are but not where they fall. Because the camera path follows from the frame number, an ordered list of times locates a hitch on the path. I therefore let `GLOW_BENCH_FRAMES=FILE` name a CSV file, in the manner of the existing `GLOW_BENCH_SHOT`. The file is opened once per process and each run writes its lines in frame order, before the times are sorted. A run number separates repetitions, and a name such as `KitCaveFrame/1` separates the variants. A write that fails prints a line on standard error and leaves the measurement alone.

There is no sensible automatic assertion on durations, since they depend on the machine. What I would check by hand is that the benchmark names and the memory counters are still there, that p50, p99 and the maximum never decrease in that order, and that the CSV holds exactly 1,200 lines for each streaming run and 1,800 for each culling run, besides its header. Without the variable set, no file should appear.

@@ -3,15 +3,25 @@
 //    brush terrain, streamed nebula with parallax, seeded motes, fog overlay, vignette), with
 //    the camera's overlay passes on and off;
 //  - StreamedBackground: the camera sweeping across the 40 x 40 unit nebula; the counters
-//    give the tile memory resident at most and what the whole picture would hold;
+//    give the tile memory resident at most, what the whole picture would hold, and how many
+//    frames brought tiles in and what those frames cost;
 //  - CulledGroups: 300 animated groups along a 1,500 unit strip while the camera sweeps it,
 //    with a Culler on each group and without.
+// Each also reports how its frame times are spread: frame_us_p50, frame_us_p99, frame_us_max,
+// and late_frames, the frames that took longer than the 60 Hz step. Timing starts once the
+// scene has settled, so that start-up work is not taken for a slow frame.
 // With GLOW_BENCH_SHOT=FILE the first KitCaveFrame run writes its picture there, to look at.
+// With GLOW_BENCH_FRAMES=FILE every run writes its frame times there as CSV, to plot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_system.h"
 #include "engine/anim/animator.h"
@@ -38,6 +48,45 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Runs one frame; answers how long it took, in microseconds.
+double TimedFrame(glow::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.RunFrame(kStep);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `percent` of the frames do not exceed (nearest rank, so always a frame that
+// ran). `sorted` holds at least one frame.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes a run's frame times, in the order they ran, to the file GLOW_BENCH_FRAMES names.
+void LogFrames(const std::string& name, const std::vector<double>& us) {
+  const char* path = std::getenv("GLOW_BENCH_FRAMES");
+  if (!path) return;
+  static std::ofstream out(path);  // one file for all runs of the process
+  static int run = 0;
+  if (run == 0) out << "run,name,frame,us\n";
+  for (size_t i = 0; i < us.size(); ++i) out << run << ',' << name << ',' << i << ',' << us[i] << '\n';
+  ++run;
+  if (!out.flush()) std::cerr << "cannot write frame times to " << path << "\n";
+}
+
+// The spread of a run's frame times as counters: the benchmark's own figure is a mean, which
+// hides the few long frames that a player sees as a stutter.
+void ReportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  if (us.empty()) return;
+  LogFrames(name, us);
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["frame_us_p50"] = Percentile(sorted, 50);
+  state.counters["frame_us_p99"] = Percentile(sorted, 99);
+  state.counters["frame_us_max"] = sorted.back();
+  const auto late = std::upper_bound(sorted.begin(), sorted.end(), kStep * 1e6);
+  state.counters["late_frames"] = static_cast<double>(sorted.end() - late);
+}
+
 // A headless game with every system, as the runner sets it up.
 struct Game {
   Game() {
@@ -51,6 +100,11 @@
     ro.headless = true;
     glow::InstallSystems(engine, platform, ro);
   }
+  // Frames to run before timing: first frames (Start) are over, what is near the camera has
+  // streamed in, and cullers have had time to switch off what is out of view.
+  void Settle() {
+    for (int i = 0; i < 150; ++i) engine.RunFrame(kStep);
+  }
   glow::Platform platform;
   glow::Engine engine;
   std::string error;
@@ -64,11 +118,13 @@
     state.SkipWithError(game.error.c_str());
     return;
   }
-  for (int i = 0; i < 150; ++i) game.engine.RunFrame(kStep);  // the camera has glided from the goal
+  game.Settle();  // the camera has glided from the goal
   glow::Camera* cam = glow::Camera::main();
   for (glow::PostPass* pass : cam->object()->GetComponents<glow::PostPass>()) pass->SetEnabled(overlays);
   for (Vignette* v : cam->object()->GetComponents<Vignette>()) v->SetEnabled(overlays);
-  for (auto _ : state) game.engine.RunFrame(kStep);
+  std::vector<double> us;
+  for (auto _ : state) us.push_back(TimedFrame(game.engine));
+  ReportFrames(state, "KitCaveFrame/" + std::to_string(state.range(0)), us);
   static bool shot = false;
   if (const char* out = std::getenv("GLOW_BENCH_SHOT"); out && overlays && !shot) {
     shot = true;
@@ -93,16 +149,31 @@
   loader->distance = 15;
   glow::ReleaseUnusedSprites();
   const size_t base = glow::LoadedSpriteBytes();
+  cam->transform().SetPosition({-20, 20, -10});  // where the sweep starts
+  game.Settle();
+  size_t loaded = glow::LoadedSpriteBytes();
   size_t peak = 0;
+  int loadingFrames = 0;  // frames that ended with more tile memory than they began with
+  double loadingUs = 0;
+  std::vector<double> us;
   int64_t frame = 0;
   for (auto _ : state) {
     // Across and back over the whole picture every 20 s, along a diagonal.
     const float t = static_cast<float>(frame++ % 1200) / 1200;
     const float s = t < 0.5f ? t * 2 : 2 - t * 2;
     cam->transform().SetPosition({-20 + 40 * s, 20 - 40 * s, -10});
-    game.engine.RunFrame(kStep);
-    peak = std::max(peak, glow::LoadedSpriteBytes() - base);
-  }
+    us.push_back(TimedFrame(game.engine));
+    const size_t now = glow::LoadedSpriteBytes();
+    if (now > loaded) {
+      ++loadingFrames;
+      loadingUs += us.back();
+    }
+    loaded = now;
+    peak = std::max(peak, now - base);
+  }
+  ReportFrames(state, "StreamedBackground", us);
+  state.counters["loading_frames"] = loadingFrames;
+  if (loadingFrames > 0) state.counters["loading_frame_us_mean"] = loadingUs / loadingFrames;
   state.counters["resident_tile_MB_peak"] = static_cast<double>(peak) / (1 << 20);
   state.counters["whole_picture_MB"] = 16.0 * 256 * 256 * 4 / (1 << 20);
 }
@@ -145,11 +216,15 @@
       c->animators.push_back(o->GetComponent<glow::Animator>());
     }
   }
+  cam->transform().SetPosition({0, 0, -10});  // where the sweep starts
+  game.Settle();
+  std::vector<double> us;
   int64_t frame = 0;
   for (auto _ : state) {
     cam->transform().SetPosition({static_cast<float>(frame++ % 1800) * 0.8f, 0, -10});
-    game.engine.RunFrame(kStep);
-  }
+    us.push_back(TimedFrame(game.engine));
+  }
+  ReportFrames(state, "CulledGroups/" + std::to_string(state.range(0)), us);
   state.SetLabel(culled ? "with cullers" : "without");
 }
 BENCHMARK(CulledGroups)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1800)->Repetitions(3);
